The full-width digit checks for toInteger only use the digits 0, 1 and 2. A mistake at the upper end of the range, or one that accepts the character just before or after it, would go unnoticed. Cover all ten full-width digits and both neighbouring characters. A failure should state the exact input bytes in readable form, because raw GBK bytes are hard to read in test output.

The header for toInteger says that the full-width digits A3 B0 to A3 B9 count as digits. The present checks touch three of those ten: A3 B1 and A3 B2 in the input that gives 12, and A3 B0 in the mixed input that gives 100. Neither end of the range is pinned from the outside, and nothing reaches the upper end at all. If the upper comparison stopped at B8, or let BA through, these checks would still pass.

The natural form for this is a loop over the trail bytes from 0xAF to 0xBA, which covers the ten digits plus one byte on either side. A loop has a diagnostic cost, though. With a literal argument, the framework prints the source expression, so the escapes in it identify the input. With a variable, it prints only numbers::toInteger(input), which looks the same on each pass. The message therefore has to carry the input. Streaming the string directly would send raw GBK bytes to a terminal that probably expects another encoding. I write the bytes as hex pairs through a small local helper, hexBytes. The framework's own PrintToString could serve as well, but plain pairs match the notation that the comment above the first full-width check already uses, so a failure can be compared with the documented range directly.

Each input starts with an ASCII 1. Without it, a full-width 0 that is read correctly and one that is rejected would both give 0, and the lowest digit would prove nothing. With the 1 in front, an accepted digit d gives 10 + d, while a rejected character leaves 1. For example, 31 A3 B9 has to give 19, and 31 A3 BA has to give 1. Today neither input is tried. If the upper bound were one too low, the existing checks would stay green, whereas the loop would fail for the first of these inputs with a result of 1 and the message "input bytes: 31 A3 B9".

The expectations for the two neighbours follow from the rule that only leading digits are read. A3 AF and A3 BA lie outside the documented range, so the number ends after the 1. I use EXPECT_EQ rather than ASSERT_EQ, so one run reports each failing byte. That shows whether a single bound is off or the whole range is shifted.

In hexBytes, each char goes through unsigned char before it is split into two hex digits. Where char is signed, A3 would otherwise be negative and would give a wrong index into the digit table. The helper sits in an unnamed namespace because only this test file needs it, and its use of std::string and std::string_view calls for including those two headers directly. The existing full-width checks keep their literals, since their failure output already identifies the input.

@@ -9,8 +9,30 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace numbers = quorvo::numbers;
+
+namespace {
+
+// The bytes of `text` as hex pairs, such as "31 A3 B0", so that a failure message can name GBK input.
+std::string hexBytes(std::string_view text)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char character : text) {
+        const std::size_t byte = static_cast<unsigned char>(character);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += hexDigits[byte / 16];
+        hex += hexDigits[byte % 16];
+    }
+    return hex;
+}
+
+}  // namespace
 
 TEST(Numbers, TextToIntegerTakesTheLeadingDigits)
 {
@@ -25,6 +47,15 @@
     EXPECT_EQ(numbers::toInteger("-"), 0);
     // Full-width digits count: "１２" is A3 B1 A3 B2.
     EXPECT_EQ(numbers::toInteger("\xA3\xB1\xA3\xB2"), 12);
+    // The digits are A3 B0 to A3 B9; A3 AF and A3 BA, just outside, end the number. The leading
+    // ASCII 1 tells a full-width 0 that was read from one that was rejected.
+    for (int trail = 0xAF; trail <= 0xBA; ++trail) {
+        std::string input = "1\xA3";
+        input += static_cast<char>(trail);
+        const bool isDigit = trail >= 0xB0 && trail <= 0xB9;
+        const int64_t expected = isDigit ? 10 + (trail - 0xB0) : 1;
+        EXPECT_EQ(numbers::toInteger(input), expected) << "input bytes: " << hexBytes(input);
+    }
     // Full-width and ASCII digits can mix in one number: 1, a full-width 0, then 0 reads as 100.
     EXPECT_EQ(numbers::toInteger("1\xA3\xB0"
                                  "0"),
